A GPU on which probing found no lighting controller borrows the process-wide kind. When that kind is 2, WriteLedColour still makes the board control call on that GPU, even if none of the register writes before it succeeded. That call changes a board setting, so it should not reach a GPU that shows no sign of a kind-2 controller. Such a GPU should just get a false result. Probing again after the GPU count has shrunk also keeps the kinds of GPUs that are gone, and ProbeAll can return one as the process-wide kind. Those kinds should read 0.

WriteLedColour picks the GPU's own kind when it is non-zero and otherwise takes processKind(). That fallback is a guess: the process-wide kind comes from startGpu alone, so it says nothing about the GPU that is about to be written. For kind 2 the guess is costly, because WriteKind2 does more than talk to the controller's I2C address.

WriteKind2 sends seven register writes to kAddressKind2, then calls SetBoardControl(gpu, 20, 0), then writes 0x07 to register 0x30. The loop deliberately continues after a failure and only remembers it in ok. A failed I2C write to an empty address does no harm by itself, but SetBoardControl is not an I2C transfer. In GpuAccess it goes through the voltage-rail setting entry, so it can take effect on a GPU that has no lighting controller at all. The false result at the end arrives after the setting has already been sent.

Take two GPUs where GPU 0 has no controller and GPU 1 has kind 2. ProbeAll(1) returns 2 and leaves GPU 0 with own kind 0. WriteLedColour(0, {1, 2, 3}) now goes to WriteKind2, where all seven writes fail, SetBoardControl(0, 20, 0) is called anyway, the 0x30 write fails too, and the result is false. LedEffects calls WriteLedColour for each GPU in a loop, so this is probably repeated whenever an effect writes a new colour. With the new check, the same call makes the seven writes, sees that none succeeded and returns false before the board control call.

The second half of the problem is where a wrong process-wide kind can come from. ProbeAll loops only while gpu is below count, so entries at or above count keep whatever an earlier probe stored. The GPU count is not fixed, because RefreshHandlesOnStatus in GpuAccess can enumerate again and refresh it. Suppose the first ProbeAll(1) sees two GPUs and stores 2 for GPU 1, and the count then drops to 1. The next ProbeAll(1) probes GPU 0 only, gpuKind(1) still reads 2, and that 2 becomes the process-wide kind on behalf of a GPU that is no longer there. GPU 0 then borrows it, if its own kind is 0, and lands in the case above.

I fix this by letting the loop in ProbeAll cover every index below kMaxGpus, probing the ones below count and storing 0 for the rest. The second ProbeAll(1) then returns 0. No additional transfer is made, since ProbeLedController still runs only for GPUs in use. Clearing all kinds up front would be the obvious alternative, but another thread that writes a colour during the probe would then see 0 for GPUs whose kind is perfectly good. Storing each entry once avoids that window.

For WriteKind2 I need a sign that the controller is there. The seven writes already provide it, so I keep an answered flag next to ok and set it when any of them succeeds. Reading register 0 first, as a probe does, would add a transfer to each colour written to a borrowing GPU. Refusing borrowed kinds altogether would be simpler still, but it would take lighting away from GPUs at index kMaxGpus and above, whose own kind always reads 0 and which can only be lit through the fallback.

The early return applies only when nothing answered and gpuKind(gpu) is not 2. If the GPU's own probe found kind 2, the board is known to be the right one, so a spell in which all seven writes fail, for example because the I2C lock cannot be taken, still leads to the board control call and the 0x30 write as it does today. I prefer not to change the sequence for confirmed controllers, because the present comment states that the 0x30 write does not depend on earlier results.

A partial failure on a borrowing GPU needs care as well. If one write out of the seven succeeds, something is answering at kAddressKind2, so the sequence continues to the end and the result is false because ok is false. That matches the present behaviour. When all seven succeed, the result again depends on the board control call and the final write.

The return value of WriteLedColour does not change in any of these cases: where the early return fires, ok is already false. What callers can notice is that ProbeAll, gpuKind and processKind give 0 where they used to give a leftover kind. The comments on the fallback, on startGpu and on the 0x30 write have to be adjusted, since they would otherwise describe the old conditions.

A test should pin three things. With process kind 2 and nothing at kAddressKind2 on GPU 0, WriteLedColour(0, ...) returns false and no board control call is made on GPU 0. With a controller at that address and own kind 0, the full sequence runs and returns true. After the count drops from 2 to 1, ProbeAll(1) returns 0 and gpuKind(1) is 0.

@@ -1,8 +1,10 @@
 /*
  * Finds which of three controller kinds answers on each GPU and writes one colour in the form that
  * kind expects. Probing fills the per-GPU kinds and the process-wide kind. WriteLedColour takes a
- * GPU's own kind, falls back to the process-wide one, and dispatches to one writer per kind. A
- * writer reports success only when each GpuAccess call it made returned 0.
+ * GPU's own kind, falls back to the process-wide one, and dispatches to one writer per kind. The
+ * fallback is only a guess about that GPU, so the kind-2 writer goes on to its board control call
+ * there only after a register write has succeeded. A writer reports success only when each
+ * GpuAccess call it made returned 0.
  */
 #include "peripherals/LedController.h"
 
@@ -26,10 +28,14 @@
 int LedController::ProbeAll(uint8_t startGpu) {
     const uint8_t count = gpus_.GetGpuCount();
     // GPUs at index kMaxGpus and above are never probed, since SetGpuKind could not store their
-    // kind.
-    for (uint8_t gpu = 0; gpu < count && gpu < kMaxGpus; ++gpu) SetGpuKind(gpu, ProbeLedController(gpu));
-    // The process-wide kind comes from startGpu alone; a startGpu of kMaxGpus or more gives 0
-    // through gpuKind.
+    // kind. An index past the GPUs in use is set to 0: the count can shrink between two probes,
+    // and a kind kept from the earlier one would describe a GPU that is gone.
+    for (uint8_t gpu = 0; gpu < kMaxGpus; ++gpu) {
+        const int kind = gpu < count ? ProbeLedController(gpu) : 0;
+        SetGpuKind(gpu, kind);
+    }
+    // The process-wide kind comes from startGpu alone; a startGpu past the GPUs in use, or of
+    // kMaxGpus or more, gives 0 through gpuKind.
     SetProcessKind(gpuKind(startGpu));
     return processKind();
 }
@@ -47,9 +53,11 @@
 
 bool LedController::WriteLedColour(uint8_t gpu, LedColour colour) {
     const int own = gpuKind(gpu);
-    // A GPU's own non-zero kind wins; only a GPU whose probe found nothing borrows the
-    // process-wide kind. Example: own 0 with process kind 2 goes to WriteKind2, while own 1 with
-    // process kind 2 goes to WriteKind1.
+    // A GPU's own non-zero kind wins; only a GPU without one borrows the process-wide kind,
+    // because its probe found nothing or its index is kMaxGpus or more. Example: own 0 with
+    // process kind 2 goes to WriteKind2, while own 1 with process kind 2 goes to WriteKind1.
+    // Nothing has confirmed a borrowed kind on this GPU, so WriteKind2 gives up early when no
+    // register write succeeds.
     switch (own != 0 ? own : processKind()) {
     case 1: return WriteKind1(gpu, colour);
     case 2: return WriteKind2(gpu, colour);
@@ -73,12 +81,21 @@
     bool ok = true;
     const std::pair<uint8_t, uint8_t> writes[] = {{0x01, 0x01},       {0x31, 0x03},         {0x32, 0x03}, {0x33, 0x03},
                                                   {0x34, colour.red}, {0x35, colour.green}, {0x36, colour.blue}};
-    // Writing `WriteByte(...) && ok` keeps every write running after a failure while still
-    // remembering it; with `ok &&` first, the remaining writes would be skipped once one failed.
-    for (const auto& [reg, value] : writes) ok = WriteByte(gpu, kAddressKind2, reg, value) && ok;
+    // Every write runs, even after a failure: `ok` remembers whether any of them failed and
+    // `answered` whether any of them succeeded.
+    bool answered = false;
+    for (const auto& [reg, value] : writes) {
+        const bool written = WriteByte(gpu, kAddressKind2, reg, value);
+        ok = written && ok;
+        answered = written || answered;
+    }
+    // The board control call is not an I2C transfer, so it can take effect on a GPU that has no
+    // controller. A GPU that only borrows kind 2 must therefore have answered at least once; one
+    // whose own kind is 2 gets the whole sequence even when every write above failed.
+    if (!answered && gpuKind(gpu) != 2) return false;
     ok = gpus_.SetBoardControl(gpu, 20, 0) == 0 && ok;
-    // The 0x30 write always follows the board control call and is made whatever the earlier
-    // results were.
+    // The 0x30 write always follows the board control call, whatever that call and the writes
+    // before it returned.
     return WriteByte(gpu, kAddressKind2, 0x30, 0x07) && ok;
 }
 
